The host log promises that processes sharing one ZN_DEBUG_LOG file do not mix their output within a line, and that a killed process loses no line. The tests never have two processes log to one file, so the first promise is untested. The second is only half checked: the kill case passes even if its child ends some other way. Please cover several processes logging to one file at once, including one that is killed, and a process forked from one that has already logged. Also make the kill case confirm how its child ended.

ZnLogSink.h states that a line goes out by one write(), so that a killed process loses no line and processes sharing a file do not interleave within a line. The second half of that sentence matters to job processes that append to a common file, and it is the half that only a test with several live processes can exercise.

The obstacle is RunChild. It forks, runs the body and calls waitpid before it returns, so the parent never has two children started through it at the same time. A test that calls RunChild four times gets four processes strictly one after another, and even a log that wrote each line in several pieces would pass it.

RunChild also reduces the wait status to one number. For a child that does not exit normally it returns -1, whichever signal ended it. LineIsOnDiskBeforeTheProcessIsKilled discards even that result. If the kill had no effect and the body reached its return 0, the child would leave through exit(), the file would still hold "T: last words\n", and the case would pass without having tested a kill.

I therefore separate starting from waiting. StartChild keeps the existing fork, the redirection of standard error and the exit through exit(), and returns the pid. WaitForChild returns the raw wait status. RunChild becomes the composition of the two with the same signature and the same mapping to an exit status or -1, so the cases built on it keep their meaning.

Splitting the helper makes one detail important. When fork fails, pid is -1, and waitpid with -1 waits for any child. With a single child that is harmless, because there is nothing to collect and status stays -1. With several writers running, it would collect some other writer's status and misattribute it. WaitForChild therefore calls waitpid only for a positive pid and otherwise returns -1, which counts neither as an exit nor as an end by a signal.

With the raw status available, the kill case can say what it means. For a child ended by SIGKILL, the present call yields -1 and the test ignores it. Under the new lines WIFSIGNALED is true and WTERMSIG gives SIGKILL, and the test requires both. A child that returns 0 from the body gives a normal exit status instead, and the expectation fails. The check of the file's content stays as it is.

For the shared file I start four writers, each logging 200 lines. Without coordination the first could finish before the last is forked, so I hold them at a pipe. Each child closes its own copy of the write end and reads; the read returns 0 only once the parent has closed its copy too. If a child kept its write end open, it would wait for itself forever, so that close has to come first. The gate does not force an overlap on every machine, but it makes one likely, and the test is correct whether or not the writers overlap.

The content must make damage visible. Each message is the line number, a space and 3000 copies of a letter that belongs to the writer. Writer 1's line 17 is thus "W1: 17 " followed by 3000 times 'b', which is 3007 characters before the newline. I keep the message below the length that the interrupted-write case already sends through a 4096-byte pipe, so the new test does not depend on longer lines than the suite already uses.

Checking only that each line looks well formed would miss lost, repeated or reordered lines. I keep, for each writer, the number of the line expected next, and every line in the file has to equal the next line of some writer. If writer 2 cut into writer 1's line 17, the text would be a run of 'b' with "W2: " in it, which equals nobody's next line, and the assertion stops there. A repeated line fails in the same way, because its writer's counter has already moved on. At the end all four counters must be 200, which catches a lost tail. Since getline accepts a last line without its newline, I check the final character separately.

One writer kills itself with SIGKILL after its last Debug call, while the others are probably still writing. That joins both promises: its 200 lines have to be there although it never reached exit(). I place the kill after the call has returned and not at a random moment from the parent, because the header does not say what happens to a line whose write is itself cut off by the kill. The other three writers must exit with 0.

The second new case is a process forked from one that has already logged. It inherits whatever state the log holds, and this is where a buffered log would give itself away by writing the parent's text twice. The child logs "before", a process forked from it logs "in the child", and after waiting the first logs "after". The file must hold exactly those three lines in that order. I leave ZN_DEBUG_LOG alone between the two processes, because the header says that the variable is read once per process and does not spell out what that means across a fork.

InterruptedAndShortWritesDeliverTheWholeLine carries its own fork, exit and waitpid, because it has to read the pipe while the child writes. That is the same need to start a child without waiting for it, so I move it onto StartChild and WaitForChild. Its body still points standard error at the pipe, so the file that StartChild opens first is replaced before anything is logged. The parent still closes its write end and reads to the end of the pipe before it waits, which must stay so, since waiting first would leave the child blocked on a full pipe.

I considered using threads in one child instead, since the header lets any thread log at any time. That would exercise a different promise, though: threads share one process and probably one lock around the log, whereas separate processes have only the file and the single write() between them. An alternative that keeps RunChild as it is, with a child that forks the writers, would only move the same start and wait code into a test body.

The change stays within the tests, and the log itself needs no alteration. The only new header is <vector>, for the pids and the counters. The writers' standard error goes to a separate file for each writer, because TempPath removes any earlier file of that name, and a shared name would let the parent delete a file that a running child has just opened. Building the expected text up to four times for each of 800 lines is a small cost for a test of this kind.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/EvEvent.h"
 #include "tests/support/LogCapture.h"
@@ -34,10 +35,10 @@
   return text.str();
 }
 
-// Runs `body` in a child whose standard error goes to `stderrPath`; returns
-// the child's exit status. The child ends through exit(), so that what it
-// ran counts in the coverage; nothing of the parent's is left to flush.
-int RunChild(const std::string& stderrPath, const std::function<int()>& body) {
+// Starts `body` in a child whose standard error goes to `stderrPath` and
+// returns without waiting for it. The child ends through exit(), so that what
+// it ran counts in the coverage; nothing of the parent's is left to flush.
+pid_t StartChild(const std::string& stderrPath, const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -45,8 +46,21 @@
     ::dup2(fd, STDERR_FILENO);
     std::exit(body());
   }
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its wait status. A child that
+// could not be started gives -1, neither an exit nor an end by a signal.
+int WaitForChild(pid_t pid) {
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs `body` as StartChild does, to its end; returns the child's exit
+// status, or -1 if it did not exit.
+int RunChild(const std::string& stderrPath, const std::function<int()>& body) {
+  const int status = WaitForChild(StartChild(stderrPath, body));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -122,12 +136,14 @@
 
 TEST(EvEventEnvironment, LineIsOnDiskBeforeTheProcessIsKilled) {
   const std::string log = TempPath("killed.log");
-  RunChild(TempPath("killed.err"), [&] {
+  const pid_t pid = StartChild(TempPath("killed.err"), [&] {
     ::setenv("ZN_DEBUG_LOG", log.c_str(), 1);
     EvEvent().Debug("T", "last words");
     ::kill(::getpid(), SIGKILL);
     return 0;  // never reached
   });
+  const int status = WaitForChild(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status: " << status;
   EXPECT_EQ(ReadFile(log), "T: last words\n");
 }
 
@@ -143,6 +159,85 @@
                      }),
             0);
   EXPECT_EQ(ReadFile(log), "T: shared line\n");
+}
+
+// What a writer among several logs as its line number `line`: long, and in a
+// letter of the writer's own, so that a line mixed from two writers shows.
+std::string WriterMessage(size_t writer, int line) {
+  return std::to_string(line) + " " + std::string(3000, static_cast<char>('a' + writer));
+}
+
+// Several processes append to one file at once, and the first is killed right
+// after its last line: every line arrives whole, once, in its writer's order.
+TEST(EvEventEnvironment, ProcessesSharingAFileKeepTheirLinesWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr int kLines = 200;
+  const std::string log = TempPath("shared.log");
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    const std::string err = TempPath(("shared" + std::to_string(writer) + ".err").c_str());
+    children.push_back(StartChild(err, [&] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return 1;  // returns 0 once the parent closes the gate
+      ::setenv("ZN_DEBUG_LOG", log.c_str(), 1);
+      const std::string tag = "W" + std::to_string(writer);
+      EvEvent event;
+      for (int line = 0; line < kLines; ++line) {
+        event.Debug(tag.c_str(), "%s", WriterMessage(writer, line).c_str());
+      }
+      if (writer == 0) ::kill(::getpid(), SIGKILL);
+      return 0;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    const int status = WaitForChild(children[writer]);
+    if (writer == 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status: " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status: " << status;
+    }
+  }
+
+  const std::string text = ReadFile(log);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::vector<int> next(kWriters, 0);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t writer = 0;
+    while (writer < kWriters &&
+           line != "W" + std::to_string(writer) + ": " + WriterMessage(writer, next[writer])) {
+      ++writer;
+    }
+    ASSERT_LT(writer, kWriters) << "not the next line of any writer: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+// A process forked from one that has already logged goes on in the same
+// file and repeats nothing of what was written before the fork.
+TEST(EvEventEnvironment, ForkedProcessContinuesTheSameLog) {
+  const std::string log = TempPath("forked.log");
+  ASSERT_EQ(RunChild(TempPath("forked.err"),
+                     [&] {
+                       ::setenv("ZN_DEBUG_LOG", log.c_str(), 1);
+                       EvEvent event;
+                       event.Debug("T", "before");
+                       const int status = RunChild(TempPath("forked_inner.err"), [&] {
+                         event.Debug("T", "in the child");
+                         return 0;
+                       });
+                       event.Debug("T", "after");
+                       return status;
+                     }),
+            0);
+  EXPECT_EQ(ReadFile(log), "T: before\nT: in the child\nT: after\n");
 }
 
 // Writes that fail (a full disk, a reader gone) lose their line and
@@ -210,9 +305,7 @@
     const std::string earlier(roomForOneByte ? static_cast<size_t>(capacity) - 1 : 0, 'e');
     ASSERT_EQ(::write(pipe[1], earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
     const std::string message(static_cast<size_t>(capacity) + 1 - std::string("T: \n").size(), 'x');
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild(TempPath("interrupted.err"), [&] {
       ::close(pipe[0]);
       ::dup2(pipe[1], STDERR_FILENO);
       ::setenv("ZN_DEBUG_LOG", "stderr", 1);
@@ -224,8 +317,8 @@
       EvEvent().Debug("T", "%s", message.c_str());
       const itimerval off{};
       ::setitimer(ITIMER_REAL, &off, nullptr);
-      std::exit(g_interruptions > 0 ? 0 : 1);
-    }
+      return g_interruptions > 0 ? 0 : 1;
+    });
     ::close(pipe[1]);
     ::usleep(50 * 1000);
     std::string received;
@@ -234,8 +327,7 @@
       if (got > 0) received.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipe[0]);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was never interrupted";
     EXPECT_EQ(received, earlier + "T: " + message + "\n") << "room for one byte: " << roomForOneByte;
   }
